The spring subcommand of form can set the strength of a spring, but there is no way to ask for it. A script that wants to adjust or restore a layout has to remember every strength it has passed. Let `form spring slave side` return the strength on that side, with the side shortened as it is when setting, and let `form spring slave` list the sides with their strengths. A side without a spring reports -1. Asking must not trigger a new arrangement. Setting a strength keeps working as now, and the usage text shows the optional words.

SpringCmd is write-only today. It fetches the client, reads `args[1]` as the side and `args[2]` as the strength, then calls OrbFormSetSpring and schedules the master. Its row in formSubCmds has 3 as both minimum and maximum, so the dispatcher turns away a call with fewer words before the handler runs. A script that sets a spring therefore cannot read the strength back through this subcommand.

The value itself is at hand. OrbFormClient keeps a `spring` array indexed by axis and side, and its declaration says that it holds the strength, or -1 for no spring. The entries of springSides carry exactly those two indexes, so a query only needs the right entry and one array read. I report -1 as it is stored instead of translating it into a word such as "none". The result is then always an integer, and a script can compare it without a special case.

I considered adding spring flags to the info subcommand instead. That would either lengthen the output of info without an option, which existing scripts may parse, or leave the springs out of that listing while still accepting them as flags. It would also give springs a second set of names. Making the trailing words of spring optional keeps reading and setting in one place, with the same side names. The grid subcommand already has this shape, since its usage text marks its numbers as optional.

The row becomes 1 to 3 words, so SpringCmd may no longer touch `args[1]` or `args[2]` unconditionally. The present initializer of `side` reads `args[1]` in the declarations, which would run past the words of a one-word call. I therefore move that read below the test for `argc == 1`, and Mox_GetInt runs only when `argc == 3`. The comment above the table uses SpringCmd as its example of a handler that relies on exactly three words, so it has to describe the new bounds.

The side lookup is now needed both for a query and for a set, so I put it into a small helper, NamedSpringSide. It returns the matching entry, or NULL after leaving the message. The prefix rule stays as it is: strncmp over the length of the given word, first match wins. This means that `-l` reads the same side that it sets, and a bare `-` still means `-top`. The helper needs a return type, so the struct behind springSides gets the name SpringSide.

The order of the error checks matters for compatibility. At present an unmanaged window is reported first, then a strength that is not an integer, and then an unknown side. If the side lookup simply moved ahead of Mox_GetInt, a call with both words bad would produce a different message. I keep the strength check before the lookup, and a short comment records why.

Take a client `.a` whose left spring is stored as 5. Today `form spring .a -left` has two words after the subcommand and is refused, because the row demands three. With the new code `argc` is 2, NamedSpringSide finds the `-left` entry, and the result is 5. For `form spring .a -x`, no name begins with `-x`, so the result is the error `Unknown option "-x"`, which is the text that a set with that side already gives. `form spring .a -l 7` still stores 7 through OrbFormSetSpring and schedules the master.

With only the window named, the command appends each side's name and strength, separated and followed by a blank, so the part for that left spring reads `-left 5 `. The sides come in the order of springSides, which now matters to the output as well as to prefix matching, and I say so in its comment. The comment above infoSides claims to give the order of the spring names too. That would mislead anyone who looks there for the order of the new listing, so I limit it to the info output.

Neither query calls OrbFormSchedule, because reading a strength changes nothing that a layout depends on. The queries also read the client record directly, so a strength should be readable immediately after it is set, without waiting for the idle-time arrangement. This relies on OrbFormSetSpring storing the value at once. It probably does, since it receives the client, the axis, the side and the strength, but I still have to check that. It probably also updates the neighbour that shares the spring, in which case a query on that neighbour shows the shared strength.

A test should set a strength on one side, read it back by the full name and by a prefix, and find it in the listing. It should expect -1 for a side of a freshly managed window, and the unknown-option error for a bad side with and without a strength. It should also pin that a bad strength together with a bad side still complains about the strength, and that a window which form does not manage is refused in the query forms too. Finally, no words at all and four words must remain errors, now with `slave ?side? ?strength?` as the usage.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The sides in the order of the info output and of the spring names. */
+/* The sides in the order of the info output; springs have their own. */
 static const struct {
     // The option words serve twice: InfoCmd prints them as labels when it lists everything, and
     // compares them with the flag when one value is asked for. A changed word therefore changes
@@ -28,8 +28,9 @@
     {"-bottom", "-padbottom", 1, 1},
 };
 
-// The order matters to SpringCmd, which takes the first name that the given word is a prefix of.
-static const struct {
+// The order matters twice: NamedSpringSide takes the first name that the given word is a prefix
+// of, and SpringCmd lists the strengths in this order when no side is named.
+static const struct SpringSide {
     const char *name;
     int axis, side;
 } springSides[] = {
@@ -348,36 +349,73 @@
     return MOX_OK;
 }
 
-/* "form spring slave side strength": the side by a prefix of its name. */
-static int
-SpringCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
-{
-    OrbFormClient *clientPtr = NamedClient(clientData, interp, args[0]);
-    const char *side = LangString(args[1]);
-    int strength;
-
-    (void)argc;
-    if (clientPtr == NULL || Mox_GetInt(interp, args[2], &strength) != MOX_OK) {
-        return MOX_ERROR;
-    }
+/* The spring side named by a prefix of its name, else NULL with a
+ * message. */
+static const SpringSide *
+NamedSpringSide(Mox_Interp *interp, const char *word)
+{
     for (const auto &s : springSides) {
         // Comparing only the length of the given word accepts "-l" for "-left". A bare "-" fits
         // every name and takes "-top", the first entry; "-topx" fits none, because the comparison
         // reaches the end of "-top".
-        if (strncmp(s.name, side, strlen(side)) == 0) {
-            OrbFormSetSpring(clientPtr, s.axis, s.side, strength);
-            // The master cannot be NULL, since NamedClient has refused clients without one.
-            OrbFormSchedule(clientPtr->master);
-            return MOX_OK;
+        if (strncmp(s.name, word, strlen(word)) == 0) {
+            return &s;
         }
     }
-    Mox_AppendResult(interp, "Unknown option \"", side, "\"", NULL);
-    return MOX_ERROR;
+    Mox_AppendResult(interp, "Unknown option \"", word, "\"", NULL);
+    return NULL;
+}
+
+/*
+ * "form spring slave ?side? ?strength?": sets the strength of a side's
+ * spring, or gives it when no strength follows.  Without a side, gives
+ * the name and strength of every side.  -1 stands for no spring.
+ */
+static int
+SpringCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
+{
+    OrbFormClient *clientPtr = NamedClient(clientData, interp, args[0]);
+    const SpringSide *sidePtr;
+    int strength = 0;
+
+    if (clientPtr == NULL) {
+        return MOX_ERROR;
+    }
+    if (argc == 1) {
+        for (const auto &s : springSides) {
+            char number[24];
+
+            snprintf(number, sizeof(number), "%d",
+                     clientPtr->spring[s.axis][s.side]);
+            Mox_AppendResult(interp, s.name, " ", number, " ", NULL);
+        }
+        return MOX_OK;
+    }
+    // The strength is read before the side is looked up, so when both words are bad the message is
+    // about the strength.
+    if (argc == 3 && Mox_GetInt(interp, args[2], &strength) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    sidePtr = NamedSpringSide(interp, LangString(args[1]));
+    if (sidePtr == NULL) {
+        return MOX_ERROR;
+    }
+    if (argc == 2) {
+        // A query changes nothing, so no arrangement is scheduled.
+        Mox_IntResults(interp, 1, 0,
+                       clientPtr->spring[sidePtr->axis][sidePtr->side]);
+        return MOX_OK;
+    }
+    OrbFormSetSpring(clientPtr, sidePtr->axis, sidePtr->side, strength);
+    // The master cannot be NULL, since NamedClient has refused clients without one.
+    OrbFormSchedule(clientPtr->master);
+    return MOX_OK;
 }
 
 // The two numbers bound the words after the subcommand's name. Handlers index args on the strength
-// of them: SpringCmd reads args[2] without a test because its entry demands exactly three.
-// Lowering a minimum needs a matching check in the handler.
+// of them: SpringCmd reads args[0] without a test because its entry demands at least one word, and
+// it tests argc before it reads the two optional ones. Lowering a minimum needs a matching check in
+// the handler.
 static OrbSubCmdInfo formSubCmds[] = {
     {-1, "check", 1, 1, CheckCmd, "master", NULL},
     {-1, "configure", 1, ORB_VAR_ARGS, ConfigureCmd, "slave ?-flag value ...?", NULL},
@@ -385,7 +423,7 @@
     {-1, "grid", 1, ORB_VAR_ARGS, GridCmd, "master ?x_grids y_grids?", NULL},
     {-1, "info", 1, 2, InfoCmd, "slave ?-flag?", NULL},
     {-1, "slaves", 1, 1, SlavesCmd, "master", NULL},
-    {-1, "spring", 3, 3, SpringCmd, "slave side strength", NULL},
+    {-1, "spring", 1, 3, SpringCmd, "slave ?side? ?strength?", NULL},
     {-1, NULL, 0, ORB_VAR_ARGS, ConfigureCmd, NULL, StartsWithPath},
 };
 
